The validation dialog shows the same report twice, as a table and as a confusion matrix, but the two are not connected. With many candidates both of them scroll, and the user has to match a table row to its matrix row by reading names. Please link them. Clicking a matrix cell should select the table row of that cell's tested candidate. Selecting a candidate's row in the table should mark that candidate's row in the matrix and scroll to the cell that shows who was named. The mark must stay in place when the dialog is resized and must not outlast its report.

The dialog puts the report into two widgets: `FModel` feeds the table from `FReport`, and `FMatrix` gets the result of `ConfusionMatrixOf(report)`. After `setReport` has filled both, nothing connects them. The matrix sits in a `QScrollArea` because a large one does not fit, so the row a user selects in the table may well be scrolled out of sight in the matrix. That is exactly the case where matching names by eye is slowest.

The pieces for a link already exist. `TCellMatrixView` has a `cellClicked(row, column)` signal and a public `cellRect`, and the table has an ordinary `QItemSelectionModel`. What is missing is the translation between the two sets of rows, something that draws the mark, and a clear lifetime for both.

The translation cannot simply assume equal indexes. `TConfusionMatrix::Names` can hold candidates that were named but not tested, and when only every m-th candidate is tested the report has fewer rows than the project has candidates. I therefore look candidates up by name. `MatrixPlaces` goes through `report.Rows` once and records, for each table row, the matrix row of the candidate and the column of the candidate ranked first. It relies on the table listing `report.Rows` in order directly under its header, so that row i of the model is `report.Rows[i]`.

I build this from `report.Rows` and not from the text in the table's cells. The table ends with a tally, and for a sampled report a sentence about the sample follows. Those rows have no entry in the list of places, so a plain bounds check excludes them and no text has to be recognised.

For the mark I considered using the matrix's own cells, since `TMatrixCell` has a `Marked` flag. However, `setConfusionMatrix` takes only the matrix, and a cell's outline presumably already has a meaning in that picture. A `QRubberBand` laid over the row would be shorter, but several styles fill it with a tint, which would distort the shades that carry the matrix's message. A small child widget that paints only a frame in the palette's highlight colour leaves the cells readable, and `WA_TransparentForMouseEvents` lets clicks through to the matrix beneath it.

The scroll area uses `setWidgetResizable(true)`, so the matrix changes size with the dialog and its cells probably change with it. `TRowOutline` therefore watches the matrix through an event filter and takes its geometry from `cellRect` again on `Resize`. It does the same on `FontChange`, because the labels' width depends on the font. By the time the filter sees either event, the matrix already has its new size or font, so the rectangle it computes is the current one.

On the table side I listen to both `selectionChanged` and `currentRowChanged`. Qt does not always update the current index and the selection in the same order, so handling only one of them could leave the outline on the previous row. The outline is drawn only when the current index is also selected. That condition matters because an item view that receives focus makes its first cell current without selecting it, and a freshly opened report should not show a mark that nobody asked for.

The table allows several rows to be selected at once. One outline cannot show all of them, so it follows the current row, which is the last one the user reached. This also gives the scrolling one definite target, and moving through the table with the arrow keys carries the mark along.

Take a report with Sailor, Mimic and Printer, where Mimic's lines went to Sailor and the other two were recognised, and suppose the matrix lists the names in that order. Today, selecting Mimic's row, row 1 of the model, changes nothing in the matrix. With the link the places are (0, 0), (1, 0) and (2, 2), so the same selection outlines matrix row 1 and brings cell (1, 0), Mimic's lines under Sailor, into view. In the other direction, a click on any cell of matrix row 1 finds the second place and calls `selectRow(1)`, where today the click has no effect on the table.

In the same report the tally is row 3 of the model. Selecting it gives the comparison 3 < 3, which is false, so `FRow` becomes -1 and the outline is hidden. A candidate too short to test has no one ranked first, so its column falls back to its own and the scrolling goes to the diagonal cell. A click on the matrix row of a candidate that was named but has no row in the report finds no place and leaves the table's selection as it was.

Clicking a cell far from the one that holds the result can scroll the matrix sideways, because the resulting selection brings the named column into view. I think that is right, since the named candidate is what the user is looking for, and `ensureVisible` does not move anything that is already visible with its margin. If two candidates share a name, the lookup goes to the first of them; whether a project allows that still has to be checked.

The places belong to one report, so I give the outline the same lifetime. `setReport` deletes the previous outline before `FReport` and the model change, so no signal from the refresh can be interpreted with the old places. It creates the new one at the end, after the matrix is filled and the dialog has its size. Because the outline is the context object of its connections, they disappear with it, and repeated reports do not pile up handlers. The dialog reuses one instance for successive reports, so this path is used in practice.

The destructor needs the same care. It already takes the model away from the table because the dialog's own destruction still hides and repaints it. The outline holds pointers to the table and the matrix, so I delete it before that step. If no report was ever set, `findChild` returns null and `delete` does nothing. The two object names let the dialog find the outline and the scroll area without additional members.

A test should set a three-candidate report with one confusion, emit or simulate a click on a matrix cell, and check the selected table row. It should then select rows in the table and check that the outline covers `cellRect` of the expected row, that it still does after a resize, and that it is hidden for the tally row. A second `setReport` should leave exactly one outline, and a click afterwards should select according to the new report. It is also worth confirming there that the matrix view draws one row per entry of `Names`, because the link depends on it.

@@ -3,17 +3,23 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ConfusionMatrixView.h"
 #include "ui/GridModel.h"
@@ -27,6 +33,94 @@
 constexpr int kAuthorColumn = 0;
 constexpr int kRankedFirstColumn = 2;
 constexpr int kNumberColumns[] = {1, 3, 4};
+
+// The names by which the dialog finds these children again.
+const QLatin1String kMatrixScrollName("ValidationMatrixScroll");
+const QLatin1String kRowOutlineName("ValidationRowOutline");
+
+// Where a candidate's row of the table stands in the matrix: its own row, and
+// the column of the candidate named for its lines (its own when not tested).
+struct TMatrixPlace {
+    int Row = -1;
+    int Column = -1;
+};
+
+// The index of `name` in `names`, -1 when it is not there.
+int PlaceOf(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// One place per candidate's row of the table, in the table's order.
+std::vector<TMatrixPlace> MatrixPlaces(const TValidationReport& report, const TConfusionMatrix& matrix) {
+    std::vector<TMatrixPlace> places;
+    for (const TValidationRow& row : report.Rows) {
+        const int own = PlaceOf(matrix.Names, row.Name);
+        const int named = row.Tested() ? PlaceOf(matrix.Names, row.RankedFirst) : own;
+        places.push_back({own, named < 0 ? own : named});
+    }
+    return places;
+}
+
+// Links the table and the matrix of one report: a frame around the matrix row
+// of the table's current row while that is selected, and a click in the
+// matrix selects the candidate's row in the table.
+class TRowOutline : public QWidget {
+public:
+    TRowOutline(TGridView* table, TConfusionMatrixView* matrix, QScrollArea* scroll, std::vector<TMatrixPlace> places)
+        : QWidget(matrix), FTable(table), FMatrix(matrix), FScroll(scroll), FPlaces(std::move(places)) {
+        setObjectName(kRowOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        matrix->installEventFilter(this);
+        connect(matrix, &TConfusionMatrixView::cellClicked, this, [this](int row) { selectInTable(row); });
+        // The selection and the current row change one after the other, in either order.
+        const QItemSelectionModel* selection = table->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { followTable(); });
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { followTable(); });
+        followTable();
+    }
+
+protected:
+    // The cells move when the matrix changes its size or font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FMatrix && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void selectInTable(int matrixRow) {
+        const auto found = std::find_if(FPlaces.begin(), FPlaces.end(),
+                                        [matrixRow](const TMatrixPlace& each) { return each.Row == matrixRow; });
+        if (found != FPlaces.end()) FTable->selectRow(static_cast<int>(found - FPlaces.begin()));
+    }
+    void followTable() {
+        const QModelIndex current = FTable->currentIndex();
+        const auto row = static_cast<size_t>(current.row());
+        // The rows after the candidates (the tally) have no place in the matrix.
+        const bool shown = FTable->selectionModel()->isSelected(current) && row < FPlaces.size();
+        FRow = shown ? FPlaces[row].Row : -1;
+        place();
+        if (FRow < 0) return;
+        const QRect cell = FMatrix->cellRect(FRow, FPlaces[row].Column);
+        FScroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
+    }
+    void place() {
+        setVisible(FRow >= 0);
+        if (FRow < 0) return;
+        setGeometry(FMatrix->cellRect(FRow, 0).united(FMatrix->cellRect(FRow, FMatrix->columnCount() - 1)));
+    }
+
+    TGridView* FTable;
+    TConfusionMatrixView* FMatrix;
+    QScrollArea* FScroll;
+    std::vector<TMatrixPlace> FPlaces;
+    int FRow = -1;  // the matrix row outlined, -1 for none
+};
 
 }  // namespace
 
@@ -46,6 +140,7 @@
     FMatrix = new TConfusionMatrixView(this);
     // Many candidates make a large matrix: it scrolls, the dialog stays on screen.
     auto* matrixScroll = new QScrollArea(this);
+    matrixScroll->setObjectName(kMatrixScrollName);
     matrixScroll->setWidgetResizable(true);
     matrixScroll->setFrameShape(QFrame::NoFrame);
     matrixScroll->setWidget(FMatrix);
@@ -106,12 +201,16 @@
 }
 
 TValidationReportDialog::~TValidationReportDialog() {
+    // The outline refers to the table and the matrix, so it goes first.
+    delete findChild<QWidget*>(kRowOutlineName);
     // The table lets go of the report before the report goes: the dialog's
     // own destruction still hides (and so repaints) the table.
     FTable->setModel(nullptr);
 }
 
 void TValidationReportDialog::setReport(const TValidationReport& report) {
+    // The outline knows the places of the previous report only.
+    delete findChild<QWidget*>(kRowOutlineName);
     FReport = ValidationReportGrid(report);
     FModel->refresh();
     // Columns as wide as their numbers and names, the two columns of names
@@ -129,6 +228,8 @@
     FReading->setText(QString::fromStdU16String(ConfusionReading(matrix)));
     // Sized for this report: a large one before leaves no huge window.
     resize(fittedSize());
+    // Owned by the matrix, until the next report.
+    new TRowOutline(FTable, FMatrix, findChild<QScrollArea*>(kMatrixScrollName), MatrixPlaces(report, matrix));
 }
 
 void TValidationReportDialog::copyReport() {
